The duplicate-order question misses customers whose details are typed with a Korean input method or pasted from another program. Digits in the full-width form (U+FF10 to U+FF19) are dropped from telephone numbers. In addresses, the no-break space, the spaces U+2000 to U+200A, U+202F and the ideographic space U+3000 count as text, although they look like ordinary blanks. An agent can therefore send a second order without being asked. Full-width digits should count as the digits they show, and these spaces as blanks, both in the new order and on the board's rows.

The duplicate question rests on two comparisons: telephones by their digits, and addresses with their blanks taken out. In both, the new order's text is reduced once to a `QByteArray`, and each board cell is then walked in place against it by `sameKept`. The idea is sound, but "digit" and "blank" are defined too narrowly for what a desk in Korea can receive.

For telephones, `digitsOf` keeps a `QChar` only when it lies between `u'0'` and `u'9'`, and the `isDigit` lambda applies the same ASCII range to the bytes of the cell. A Korean input method can produce full-width digits, U+FF10 to U+FF19, which are plainly digits to the agent. The present code discards them as if they were hyphens.

For addresses, `isBlank` knows four characters: the space, the tab, the carriage return and the line feed. An ideographic space, U+3000, or a no-break space, U+00A0, from a pasted web page looks like a gap on the screen, yet its UTF-8 bytes stay in the folded address. The declared contract of `findSameCustomer` is that addresses match once every blank is taken out, so this falls short of it.

Take a telephone typed as "０１０-1234-5678" while the board holds "010-1234-5678". Today `digitsOf` yields "12345678". `sameKept` then meets the cell's first '0' where the wanted text has '1', and returns false. With full-width digits read by value, the typed number yields "01012345678" and the cell agrees with it digit by digit. If the whole number is typed full-width, the present digits are empty, and an empty telephone matches nothing.

Now take an address typed as "중앙로", an ideographic space, then "12", against a board cell "중앙로 12". Today the folded text still holds the bytes E3 80 80 after "중앙로". The cell offers '1' at that point, so the comparison fails. Once U+3000 is a blank, both sides reduce to "중앙로12" and match.

The cause is the same on both sides: the decision is made one `char` or one `QChar` at a time, and the cell walk has no means of seeing a character of several bytes. Widening the predicate alone cannot work, because a `Keep` called with a single byte cannot tell whether 0x80 belongs to U+3000 or to a Hangul syllable. The walk has to be able to look at the bytes that follow and to move on by more than one.

I therefore replace the predicate with a step. At one place in a UTF-8 text, a step says how many bytes to move on and which byte, if any, is kept. `digitStep` keeps an ASCII digit as it is, and turns EF BC 90 to EF BC 99 into '0' to '9' while moving on three bytes. `addressStep` passes over a whole blank and otherwise keeps the one byte it stands on.

Decoding each cell into a `QString` and asking `QChar` would be shorter to write. But the comment above `sameKept` gives the reason for walking in place: the whole board is read at every press. One or two string allocations per row would undo that. Comparing a few lead bytes allocates nothing, and a mismatch still ends the walk at once.

The new order's side should go through the same steps as the cells. At present `digitsOf` and the `isDigit` lambda each spell out the digit range, so extending one without the other would silently break matching. A `keptOf` helper driven by the same step gives `digitsOf` and `foldedUtf8` one-line bodies, and the two lambdas in `findSameCustomer` are no longer needed. The step is a template argument, so each comparison is instantiated for its own function instead of going through a run-time function pointer.

Moving one byte at a time over ordinary text is safe in UTF-8. The lead bytes I test for, C2, E2, E3 and EF, never occur as continuation bytes, so the walk cannot mistake the middle of a Hangul syllable for the start of a blank or a digit. Grid cells are kept as valid UTF-8, and `toUtf8()` supplies the other side. A small `byteAt` returns 0 past the end, so looking ahead at the last byte of a text is well defined.

The set of blanks stays explicit: the four present ones, U+00A0, U+2000 to U+200A, U+202F and U+3000. I prefer this to a general test for white space, because each of these is a visible gap that can separate the parts of an address. Full-width digits inside an address are left as they are. The address comparison promises sameness apart from blanks, and rewriting other characters would be a different promise.

Two consequences go beyond finding more matches. A telephone text that mixes ASCII digits with a stray full-width one now counts that digit too, so it no longer equals the number without it. That is what comparing by digits should mean. An address made only of these spaces now folds to nothing, so the existing `isEmpty()` checks treat it as empty and it matches no row.

For plain ASCII telephones, and for addresses with only the four present blanks, the kept bytes are exactly those kept today, so the answers are the same. `sameKept` still refuses a cell that has more kept bytes than wanted, and one that has fewer. The signature of `findSameCustomer` does not change, so the duplicate warning and the benchmark call it as before.

Tests should pin both directions: a full-width number typed against an ASCII cell, and an ASCII number typed against a full-width cell. For addresses I would test U+3000 and U+00A0 on either side, and one bound of the U+2000 to U+200A range. A Hangul address that differs in one syllable must still not match, which guards the byte-wise walk. An address of nothing but U+3000 should find no row, even when a board cell holds the same.

@@ -19,45 +19,100 @@
     return at.date().toJulianDay() * kMsPerDay + at.time().msecsSinceStartOfDay();
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The byte of `text` at `at` as a number, 0 past its end.
+int byteAt(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length in bytes of the blank that starts at `at`, 0 when none does. Besides the ASCII blanks these
+// are the spaces that Korean input and pasted texts bring: U+00A0, U+2000 to U+200A, U+202F and U+3000.
+qsizetype blankLength(QByteArrayView text, qsizetype at)
+{
+    const int first = byteAt(text, at);
+    if (first < 0x80)
+        return first == ' ' || first == '\t' || first == '\r' || first == '\n' ? 1 : 0;
+    if (first == 0xC2)
+        return byteAt(text, at + 1) == 0xA0 ? 2 : 0;
+    if ((first != 0xE2 && first != 0xE3) || byteAt(text, at + 1) != 0x80)
+        return 0;
+    const int third = byteAt(text, at + 2);
+    if (first == 0xE3)
+        return third == 0x80 ? 3 : 0;
+    return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+}
+
+// What a comparison does at one place of a UTF-8 text: how many bytes it moves on, and the byte it keeps
+// from there, if any.
+struct TextStep
+{
+    qsizetype length = 1;
+    std::optional<char> kept;
+};
+
+// Keeps the digits; a full-width digit (U+FF10 to U+FF19) is kept as the ASCII digit it shows.
+TextStep digitStep(QByteArrayView text, qsizetype at)
+{
+    const int first = byteAt(text, at);
+    if (first >= '0' && first <= '9')
+        return {1, text[at]};
+    if (first == 0xEF && byteAt(text, at + 1) == 0xBC) {
+        const int third = byteAt(text, at + 2);
+        if (third >= 0x90 && third <= 0x99)
+            return {3, char('0' + (third - 0x90))};
+    }
+    return {1, std::nullopt};
+}
+
+// Keeps everything but the blanks. Other characters go byte by byte: no byte inside one looks like the
+// start of a blank.
+TextStep addressStep(QByteArrayView text, qsizetype at)
+{
+    const qsizetype blank = blankLength(text, at);
+    if (blank > 0)
+        return {blank, std::nullopt};
+    return {1, text[at]};
+}
+
+// All that `stepAt` keeps of `text`.
+template <auto stepAt> QByteArray keptOf(QByteArrayView text)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const TextStep step = stepAt(text, at);
+        at += step.length;
+        if (step.kept)
+            kept += *step.kept;
+    }
+    return kept;
 }
 
 // The digits of a telephone text, as SameTelephone compares them.
 QByteArray digitsOf(QStringView text)
 {
-    QByteArray digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += char(c.unicode());
-    }
-    return digits;
+    return keptOf<digitStep>(text.toUtf8());
 }
 
 QByteArray foldedUtf8(const QString &text)
 {
-    QByteArray folded;
-    for (const char c : text.toUtf8()) {
-        if (!isBlank(c))
-            folded += c;
-    }
-    return folded;
-}
-
-// Whether the kept characters of `cell` are exactly `want`; the row's text is walked in place, since the
+    return keptOf<addressStep>(text.toUtf8());
+}
+
+// Whether what `stepAt` keeps of `cell` is exactly `want`; the row's text is walked in place, since the
 // whole board is read at every press.
-template <typename Keep> bool sameKept(QByteArrayView cell, const QByteArray &want, Keep keep)
-{
-    qsizetype at = 0;
-    for (const char c : cell) {
-        if (!keep(c))
-            continue;
-        if (at == want.size() || want[at] != c)
+template <auto stepAt> bool sameKept(QByteArrayView cell, const QByteArray &want)
+{
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < cell.size();) {
+        const TextStep step = stepAt(cell, at);
+        at += step.length;
+        if (!step.kept)
+            continue;
+        if (matched == want.size() || want[matched] != *step.kept)
             return false;
-        ++at;
-    }
-    return at == want.size();
+        ++matched;
+    }
+    return matched == want.size();
 }
 
 // How long ago the board's time of day was, taken as the last such moment at or before now.
@@ -156,19 +211,13 @@
     const QByteArray address = foldedUtf8(order.address);
     if (telephone.isEmpty() && address.isEmpty())
         return found;
-    const auto isDigit = [](char c) {
-        return c >= '0' && c <= '9';
-    };
-    const auto notBlank = [](char c) {
-        return !isBlank(c);
-    };
     const int rows = board.gridRowCount();
     for (int row = 1; row < rows; ++row) {
         const bool sameTelephone =
             !telephone.isEmpty() &&
-            sameKept(board.cellUtf8(OrderBoard::ColCustomerTel, row), telephone, isDigit);
+            sameKept<digitStep>(board.cellUtf8(OrderBoard::ColCustomerTel, row), telephone);
         const bool sameAddress =
-            !address.isEmpty() && sameKept(board.cellUtf8(OrderBoard::ColAddress, row), address, notBlank);
+            !address.isEmpty() && sameKept<addressStep>(board.cellUtf8(OrderBoard::ColAddress, row), address);
         if (!sameTelephone && !sameAddress)
             continue;
         if (board.cellUtf8(OrderBoard::ColOrderNo, row).isEmpty() ||
